The tests that throw from a button click and from a timer tick repeat the same handler and the same checks by hand, and the copies have drifted. When something that is not an exception is thrown from a tick, the timer test would accept an empty message, while the click test rejects it. The test of a second failure while the box is open also swaps the application's exception display, manages the error capture and filters lines inline, and it loses the recorder if it is left early. Say the shared parts once, hold both handlers to the same standard, and always put the recorder back after a test.

The click test and the timer test ask the same question of two event sources: when a handler throws on its first run, is the exception shown exactly once, and do later runs still reach the handler? Each answers it with its own counter, its own lambda that calls GetParam().Throw() when the counter reaches 1, and its own block of checks on ShownExceptions(). Only the way the handler is triggered really differs.

The copies no longer agree. The click test has an else branch for a parameter whose Message is empty, and it requires the shown text to be non-empty there. The timer test has the same if without that branch, so for such a parameter it checks only that one entry was recorded.

A concrete case is the NotAnException parameter, which throws 42 and has an empty Message. Suppose the display recorded an empty string for it. ShownExceptions() would then hold one element, "". The present click test fails on that, but the present timer test passes, because the size is 1 and the if is skipped. With shared checks both tests fail, which is what a person facing a blank error box would want.

I expect the stricter check to hold for the program as it stands. The toolkit says that every handler runs guarded and that an escaping exception goes to the application's exception display, so a tick and a click should get their text for a thrown 42 from the same place. The click test already demands that this text is not empty.

The natural home for the shared part is the ThrowingHandler fixture, since both tests use it and it already has the parameter. I give it a counter, runs_, a function ThrowingFirst that returns the handler, and a function ExpectOneShownAfter that takes the expected number of runs. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time without any reset.

The alternative is a single test parameterised over both the exception and the event source. I decide against it, because the setups have little in common: one needs a form, a button with bounds and a shown window, while the other needs a stopped timer and Fire. Merging them would hide that behind another layer of callbacks and change the test names, whereas two short tests still say plainly what each one triggers.

The handler can be one function because OnClick and OnTimer are both toolkit::TNotifyEvent. The lambda captures this in order to count, which is safe: the form with its button, and the timer, are locals of the test body, so they are gone before the fixture object is destroyed.

For the StdException parameter nothing changes in substance. Two clicks bring the counter to 2, one message is recorded, and it must equal "the handler broke". In the timer test three ticks bring the counter to 3 with the same single message. The shared check first requires the text to be non-empty and then, when the parameter names a message, compares it. For a named message the first check adds nothing that the comparison does not already imply, but it removes the need for two branches.

ExpectOneShownAfter keeps ASSERT_EQ on the size, because reading the first element of an empty vector would be undefined. Inside a helper that macro returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name is enough to tell which source broke.

The test of a second exception has a different awkwardness. It takes the recorder out of ExceptionDisplay with std::exchange and puts it back by hand near the end. If an exception escapes the body in between, that restoring line never runs, and any later test in the same process that shows an exception would meet the real modal box and could block. The fixture already resets OnProcessMessages in TearDown, so restoring the display belongs beside it.

I save the recorder in SetUp, after ShownExceptions().clear(), instead of in a member initializer. That keeps the point of reading it close to where it is read today, after the first use of ShownExceptions() in the test, so I do not depend on how or when the recorder is installed. The test then only sets ExceptionDisplay to nullptr. The display stays on the real box for the final checks, which is fine because none of them shows an exception.

The same test wraps StandardErrorCapture in std::optional only so that it can end the capture before the checks. A small function, StandardErrorOf, expresses that with a scope: it creates the capture, runs an action and returns the text, and the capture dies on return. The action must contain the outer ShowException call, the assignment of done and the PumpEvents call, in that order, so that the last queued closer runs and does not post itself again while its captured locals are still alive. The capture now begins after the first Post instead of before it, but Post only queues the action, and the box's own loop runs it inside the captured part.

Filtering the captured text moves into LinesWith, which returns the lines containing a given part. If the platform writes a notice of its own and then "the tick failed again" follows on the next line, the result is a vector with just that second line, as it is now. If the first failure also leaked to standard error, the result would have two elements and the comparison would fail, also as now. The whole captured text stays attached to the failure message.

With these changes std::optional and std::exchange have no use left here, so their two headers can go, while sstream is still needed by LinesWith and algorithm by std::max. What has to stay pinned is the count of runs, the single recorded message, at most one open box, and exactly one failure line on standard error. The only check that becomes stricter is the non-empty text for a timer tick, and none becomes looser.

@@ -5,11 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/shown.h"
@@ -25,8 +23,18 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ShownExceptions().clear(); }
-    void TearDown() override { toolkit::Application->OnProcessMessages = nullptr; }
+    void SetUp() override {
+        ShownExceptions().clear();
+        recorder_ = toolkit::Application->ExceptionDisplay;
+    }
+    void TearDown() override {
+        toolkit::Application->OnProcessMessages = nullptr;
+        toolkit::Application->ExceptionDisplay = recorder_;
+    }
+
+private:
+    // The tests' exception display, put back after a test that takes it away.
+    std::function<void(const std::string&)> recorder_;
 };
 
 struct TThrower {
@@ -50,7 +58,32 @@
     {.Name = "NotAnException", .Throw = [] { throw 42; }, .Message = ""},
 };
 
-class ThrowingHandler : public ApplicationTest, public ::testing::WithParamInterface<TThrower> {};
+class ThrowingHandler : public ApplicationTest, public ::testing::WithParamInterface<TThrower> {
+protected:
+    // A handler that counts its runs and throws the parameter's exception on the first.
+    toolkit::TNotifyEvent ThrowingFirst() {
+        return [this](toolkit::TObject*) {
+            if (++runs_ == 1) {
+                GetParam().Throw();
+            }
+        };
+    }
+
+    // Checks that the handler has run `runs` times, and that what its first run threw was shown,
+    // once and with a readable message.
+    void ExpectOneShownAfter(int runs) const {
+        EXPECT_EQ(runs_, runs);
+        ASSERT_EQ(ShownExceptions().size(), 1U);
+        const std::string& shown = ShownExceptions().front();
+        EXPECT_FALSE(shown.empty());
+        if (!GetParam().Message.empty()) {
+            EXPECT_EQ(shown, GetParam().Message);
+        }
+    }
+
+private:
+    int runs_{0};
+};
 
 // Catches an exception crossing the event loop from a click, or the button going dead after one.
 TEST_P(ThrowingHandler, ClickIsShownAndTheNextClickStillWorks) {
@@ -58,22 +91,11 @@
     form.SetClientSize(120, 60);
     auto* button = new toolkit::TButton(form);
     button->SetBounds(10, 10, 75, 25);
-    int clicks = 0;
-    button->OnClick = [&clicks](toolkit::TObject*) {
-        if (++clicks == 1) {
-            GetParam().Throw();
-        }
-    };
+    button->OnClick = ThrowingFirst();
     form.Show();
     Click(*button);
     Click(*button);
-    EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(ShownExceptions().size(), 1U);
-    if (!GetParam().Message.empty()) {
-        EXPECT_EQ(ShownExceptions()[0], GetParam().Message);
-    } else {
-        EXPECT_FALSE(ShownExceptions()[0].empty());
-    }
+    ExpectOneShownAfter(2);
 }
 
 // Catches a timer tick that lets the exception out, or that stops the next ticks, once one has
@@ -81,20 +103,11 @@
 TEST_P(ThrowingHandler, TimerTickIsShownAndTheNextTicksStillRun) {
     toolkit::TTimer timer;
     timer.SetEnabled(false);
-    int ticks = 0;
-    timer.OnTimer = [&ticks](toolkit::TObject*) {
-        if (++ticks == 1) {
-            GetParam().Throw();
-        }
-    };
+    timer.OnTimer = ThrowingFirst();
     for (int i = 0; i < 3; ++i) {
         Fire(timer);
     }
-    EXPECT_EQ(ticks, 3);
-    ASSERT_EQ(ShownExceptions().size(), 1U);
-    if (!GetParam().Message.empty()) {
-        EXPECT_EQ(ShownExceptions()[0], GetParam().Message);
-    }
+    ExpectOneShownAfter(3);
 }
 
 // Catches an application with no window to show ending its run on an error that names no
@@ -112,12 +125,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ThrowingHandler, ::testing::ValuesIn(Throwers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What the process writes to its standard error while `action` runs.
+std::string StandardErrorOf(const std::function<void()>& action) {
+    const StandardErrorCapture errors;
+    action();
+    return errors.Text();
+}
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Catches a failure that repeats while the box of the first is open (a timer tick, say) stacking
 // a box for each, or going unreported: it goes to standard error instead.
 TEST_F(ApplicationTest, ASecondExceptionWhileTheBoxIsOpenGoesToStandardError) {
-    // The real box, not the tests' recorder.
-    const auto recorder = std::exchange(toolkit::Application->ExceptionDisplay, nullptr);
-    std::optional<StandardErrorCapture> errors(std::in_place);
+    // The real box, not the tests' recorder, which TearDown puts back.
+    toolkit::Application->ExceptionDisplay = nullptr;
     int mostBoxes = 0;
     // Inside the box's own event loop: the second failure, then a closer that counts the boxes
     // and closes them, posted again until the first box has returned (a second box would have a
@@ -135,23 +166,17 @@
         toolkit::Application->ShowException(std::runtime_error("the tick failed again"));
     });
 
-    toolkit::Application->ShowException(std::runtime_error("the tick failed"));
-    done = true;
-    PumpEvents();
-    const std::string written = errors->Text();
-    errors.reset();
-    toolkit::Application->ExceptionDisplay = recorder;
+    const std::string written = StandardErrorOf([&done] {
+        toolkit::Application->ShowException(std::runtime_error("the tick failed"));
+        done = true;
+        PumpEvents();
+    });
 
     EXPECT_EQ(mostBoxes, 1);
     // The platform may say things of its own there (Qt's offscreen platform does).
-    std::vector<std::string> failures;
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("the tick failed") != std::string::npos) {
-            failures.push_back(line);
-        }
-    }
-    EXPECT_EQ(failures, std::vector<std::string>{"the tick failed again"}) << written;
+    EXPECT_EQ(LinesWith(written, "the tick failed"),
+              std::vector<std::string>{"the tick failed again"})
+        << written;
     EXPECT_EQ(MessageBoxesOpen(), 0);
 }
 
